Renaming without iReplace fails on file systems that do not support RENAME_NOREPLACE, even when the target name is free. Callers who ask not to overwrite therefore cannot rename there, although the same rename with iReplace can work. Make such a rename succeed for files and directories, still answering PERR_EXISTS when the target is taken. It need not be one atomic step there: a file may briefly carry both names, and an empty directory may briefly stand at the target. Where even that is impossible, keep today's error. Renames with iReplace stay as they are.

PPathOps::rename makes a single renameat2 call, and without iReplace it passes RENAME_NOREPLACE. Whatever errno that call leaves goes straight through PErrors::fromErrno. The flag has to be supported by the file system itself, and one that does not know it answers EINVAL. In that case the caller gets an error that looks like a bad argument, although both names are fine and the target is free.

Take a rename of a/f to b/g with iReplace false, on a file system without the flag and with no b/g. Today renameat2 returns -1 with EINVAL, oAcrossFileSystems becomes false because EINVAL is not EXDEV, and the caller receives fromErrno(EINVAL), which is probably PERR_INVALID_ARG. The file stays at a/f. With the fallback, the same call sees that a/f is not a directory, links it as b/g, unlinks a/f and returns 0.

The tempting shortcut is to look whether the target exists and then call renameat2 with flags 0. I reject it because another process can create the target between the look and the rename, and the plain rename would then replace that file. The promise behind iReplace false is that an existing target survives. So the step that takes the target name must itself fail when the name is in use.

For anything but a directory, linkat has that property: it creates the second name or fails with EEXIST. A symbolic link is linked as itself, because I pass no AT_SYMLINK_FOLLOW. Removing the old name then completes the move. If that removal fails, I remove the new name again and report the removal's errno, so the file is back under the one name it had. ENOENT is the exception: somebody else has already removed the old name, so the new one may be the file's last. Undoing the link there could delete the file, so I count that case as done.

A directory cannot be hard-linked, but mkdirat also fails with EEXIST on a taken name, and a plain rename may move a directory onto an empty one. So I create an empty directory at the target and rename the source over it. The 0700 mode does not survive, since the moved directory brings its own. If another process puts an entry into the new directory first, the rename fails with ENOTEMPTY and nothing of theirs is lost. I turn that into EEXIST, because from the caller's side the target has been taken.

EINVAL is ambiguous, because renameat2 also gives it when a directory is to be moved below itself. Renaming d to d/sub then enters the fallback too: mkdirat creates d/sub, the plain rename answers EINVAL again, and the empty directory is removed. The caller gets the same code as today. The only trace is that d's modification time moves, which I accept, because telling the two causes apart beforehand would mean comparing the target's ancestors with the source.

When the first step fails for a reason other than EEXIST, I return the original EINVAL and not the new errno. A file system without hard links would otherwise report something like a permission problem for a rename, which misleads more than it helps. The cost is that a full disk at the linkat or mkdirat step also shows up as the old error. Ordinary permission failures are probably reported by the first renameat2 already, before the file system gets to refuse the flag. A failing fstatat on the source keeps the old error as well.

The header describes rename as atomic, and the fallback is weaker than that. For a moment a file has two names and a link count of two, so with links refused a concurrent open could probably meet PERR_HARDLINK. There is also a small window in which another process could put a new file at the old name and have it unlinked. I think this is acceptable only because the alternative on such file systems is no rename at all. For that reason the fallback runs only after EINVAL and only without iReplace, so a file system that supports the flag still completes a successful rename in one call.

The file-operations service passes its own replace flag into this function and turns the oAcrossFileSystems outcome into its own status. So I keep the final errno in a local variable and derive both the flag and the code from it. EXDEV from the first call never enters the fallback and sets the flag exactly as now, and the same would hold for an EXDEV returned by a later step.

Tests can use the system-call table: a replacement for fRenameat2 that answers EINVAL when the flags are nonzero and otherwise calls the default. With it, a file and a non-empty directory should each move to a free name and return 0, with the old name gone. An existing target should give PERR_EXISTS with its content intact, which needs the replacement to answer EINVAL even then. A failing fUnlinkat for the old name should leave only that name, and a failing fLinkat with EPERM should give the same code as EINVAL does today. Moving a directory below itself should still fail and leave no empty directory behind.

@@ -1,7 +1,8 @@
 /*
  * Carries out path operations that need several system calls, each resolving its path through
  * PPathAt so the link and mount policy decides what may be touched: check the path, open the
- * parent with parentOf, then probe or act on the last component relative to that descriptor. Tree
+ * parent with parentOf, then probe or act on the last component relative to that descriptor. A
+ * rename that must not replace takes two steps where the file system lacks RENAME_NOREPLACE. Tree
  * removal is incremental: each call deletes at most a budget of entries, re-walking from the root
  * descriptor by name, and the caller repeats while oMore is set.
  */
@@ -42,6 +43,34 @@
   if (rc != 0) return rc;
   oTarget = std::move(wide);
   return 0;
+}
+
+// Moves anything but a directory to a free name: linkat fails where the name
+// is taken, then the old name goes. 0 or an errno value; iRefusal when the
+// file cannot be linked.
+int moveByLink(const PPathAt::Last& iSource, const PPathAt::Last& iTarget, int iRefusal) {
+  const std::string from = iSource.given();
+  const std::string to = iTarget.given();
+  if (PSys::linkat(iSource.fDir, from.c_str(), iTarget.fDir, to.c_str(), 0) != 0) {
+    return errno == EEXIST ? EEXIST : iRefusal;
+  }
+  // ENOENT: the old name went meanwhile, and the new one may be the file's last.
+  if (PSys::unlinkat(iSource.fDir, from.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  PSys::unlinkat(iTarget.fDir, to.c_str(), 0);  // back to the name it had
+  return error;
+}
+
+// Moves a directory to a free name: mkdirat fails where the name is taken,
+// then the source replaces the empty directory. Results as moveByLink.
+int moveOntoEmpty(const PPathAt::Last& iSource, const PPathAt::Last& iTarget, int iRefusal) {
+  const std::string from = iSource.given();
+  const std::string to = iTarget.given();
+  if (PSys::mkdirat(iTarget.fDir, to.c_str(), 0700) != 0) return errno == EEXIST ? EEXIST : iRefusal;
+  if (PSys::renameat2(iSource.fDir, from.c_str(), iTarget.fDir, to.c_str(), 0u) == 0) return 0;
+  const int error = errno;
+  PSys::unlinkat(iTarget.fDir, to.c_str(), AT_REMOVEDIR);
+  return error == ENOTEMPTY ? EEXIST : error;  // filled by someone else: the name is taken
 }
 
 // A directory below a tree's root, by its names from the root, each opened
@@ -153,6 +182,14 @@
   return 0;
 }
 
+// Renames to a free name without RENAME_NOREPLACE, never replacing a file:
+// 0 or an errno value, iRefusal (what the flag met) where this fails too.
+int renameToFree(const PPathAt::Last& iSource, const PPathAt::Last& iTarget, int iRefusal) {
+  struct stat info;
+  if (PSys::fstatat(iSource.fDir, iSource.fName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return iRefusal;
+  return S_ISDIR(info.st_mode) ? moveOntoEmpty(iSource, iTarget, iRefusal) : moveByLink(iSource, iTarget, iRefusal);
+}
+
 }  // namespace
 
 int PPathOps::stat(const PLiteral& iPath, PFileAttributes& oInfo, PString& oLinkTarget) {
@@ -200,9 +237,14 @@
                       iReplace ? 0u : static_cast<unsigned int>(RENAME_NOREPLACE)) == 0) {
     return 0;
   }
+  int error = errno;
+  // EINVAL is how a file system without RENAME_NOREPLACE answers; a directory moved below itself
+  // gives it too, and gives it again in the fallback.
+  if (!iReplace && error == EINVAL) error = renameToFree(source, target, error);
+  if (error == 0) return 0;
   // EXDEV tells the caller the names lie on different file systems, which renameat2 cannot join.
-  oAcrossFileSystems = errno == EXDEV;
-  return PErrors::fromErrno(errno);
+  oAcrossFileSystems = error == EXDEV;
+  return PErrors::fromErrno(error);
 }
 
 int PPathOps::setAttributes(const PLiteral& iPath, int iMode, long long iMtimeNs) {
